The builders of the list tool row and loading box repeat the same details by hand. Each one creates its widget and names it in two steps. The search and sort marks both spell out the same grey, the sort choice and the add button both carry the height 40, and the total badge and the add button write out the same filled look. Please state each of these shared details once, so that one cannot be changed without its counterpart. Object names, sizes and appearance must stay as they are; only the order of declarations within the badge's and button's style sheets may differ.

The five builders each start with the same two steps: a `new` expression for the widget, then `setObjectName` on the result. The object name matters because it is how the rest of the program finds the widget, so a builder that forgets the second step produces a widget that looks right but cannot be found by name. Nothing in the present code ties the two steps together.

Three further details are repeated between pairs of builders. `searchField` and `sortChoice` both ask `LineIcons::icon` for a mark in `Theme::shade(Theme::Swatch::Grey, 600)`, at sizes 20 and 18. `sortChoice` and `addButton` both call `setMinimumHeight(40)`. `totalBadge` and `addButton` both describe a borderless filled box with a 10px radius and bold text. These values belong together, yet changing one of them today means finding its twin by reading the file.

I want the shared parts in small file-local helpers in an unnamed namespace. That keeps the header as it is, and the screens that use `ListPageParts` keep calling the same five functions with the same arguments. For creation, a function template named `named` takes the widget type and the object name, creates the widget without a parent and returns it under its concrete type. A template suits this better than a helper taking a `QWidget *`, because the builders go on to call `addAction`, `addItem` and `setIcon`, which need the concrete type, and because creation and naming then become one expression.

For the marks, `greyMark` fixes the colour and leaves the symbol and the size as parameters, since the sizes 20 and 18 really differ. For the height, a constant is enough. I do not fold the `setMinimumHeight` call into `named`, because the search field, the badge and the loading box set no minimum height, and giving them one would change the layout.

The filled look needs more care, because the two style sheets are similar but not equal. Both set a background, a text colour, `border: none`, `border-radius: 10px` and `font-weight: 700`. They differ in padding, 9px 14px for the badge and 6px 16px for the button, and only the button sets `font-size: 14px`. So `filledCss` returns only the common declarations, and each caller adds its own inside its own selector. Returning a complete rule would force the padding and an optional font size into the parameters. Moving the font size into the common part would be wrong, since the badge sets none today. The search field also has a 10px radius, but it has a visible border and a separate focus rule with its own padding, so its style sheet stays separate.

Take `addButton` with `Theme::primary` as `colour`, "hover" as `state` and `Theme::primaryDark` as `stateColour`. Today the first rule reads background #1976d2, white text, no border, radius 10px, padding 6px 16px, weight 700 and size 14px, and the second rule is `QPushButton:hover` with background #0d47a1. With the helper, the first rule holds the same seven declarations, but the weight comes before the padding. The hover rule keeps its text. With "disabled" as the state, the second selector becomes `QPushButton:disabled`, exactly as now.

For `totalBadge` with background #bbdefb and text #0d47a1, the present sheet puts the radius, padding and weight before `border: none`. The new sheet puts `border: none` before the radius, which is the order the button already uses. No property occurs twice within either rule, and `border: none` does not reset the radius in a Qt style sheet, so the badge looks the same. I pass the text colour to `filledCss` as a style sheet string rather than a `QColor`, so the button can keep the literal word `white` while the badge passes the result of `Theme::cssColor`.

The placeholders are safe in the nested use. `filledCss` fills its own `%1` and `%2` before its result becomes an argument of the outer `arg` call. The button's outer call passes all three strings at once, so an inserted string is not searched again for placeholders. Ownership does not change either: `named` gives no parent, so the caller still owns the widget as before. In `loadingBox` the returned `QWidget` goes straight into the `QVBoxLayout` constructor, as it does today.

A test should pin down what callers rely on: the object names `searchField`, `sortChoice`, `totalLabel` and `loadingIndicator`, the name passed to `addButton`, a null parent on each returned widget, and a minimum height of 40 on the sort choice and the add button. For the two filled sheets, it should check that each declaration is present, and that the badge has no `font-size`, rather than compare the whole string. If an existing test does compare a whole sheet, the new order would break it, so that is still worth checking.

@@ -16,12 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least height of the sort choice and the add button, so that they match in the tool row.
+constexpr int controlHeight = 40;
+
+// A new widget without a parent, under the object name by which it can be found.
+template <typename Widget>
+Widget *named(const QString &objectName)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A mark in the grey that the search field and the sort choice share.
+QIcon greyMark(LineIcon mark, int size)
+{
+    return LineIcons::icon(mark, Theme::shade(Theme::Swatch::Grey, 600), size);
+}
+
+// The declarations common to the filled, borderless parts (badge and add button), without a
+// selector. Both colours are given in style sheet form.
+QString filledCss(const QString &background, const QString &text)
+{
+    return QStringLiteral("background: %1; color: %2; border: none; border-radius: 10px; font-weight: 700;")
+        .arg(background, text);
+}
+
+} // namespace
+
 QLineEdit *ListPageParts::searchField(const QColor &focus)
 {
-    auto *search = new QLineEdit;
-    search->setObjectName(QStringLiteral("searchField"));
-    search->addAction(LineIcons::icon(LineIcon::Search, Theme::shade(Theme::Swatch::Grey, 600), 20),
-                      QLineEdit::LeadingPosition);
+    auto *search = named<QLineEdit>(QStringLiteral("searchField"));
+    search->addAction(greyMark(LineIcon::Search, 20), QLineEdit::LeadingPosition);
     // The focused border is 1 px thicker and the padding 1 px smaller, so the text stays put: 1 +
     // 9 and 2 + 8 both give 10 px above it.
     search->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 10px;"
@@ -33,11 +61,10 @@
 
 QComboBox *ListPageParts::sortChoice(const QStringList &clauses, int minimumWidth)
 {
-    auto *sort = new QComboBox;
-    sort->setObjectName(QStringLiteral("sortChoice"));
-    sort->setMinimumHeight(40);
+    auto *sort = named<QComboBox>(QStringLiteral("sortChoice"));
+    sort->setMinimumHeight(controlHeight);
     sort->setMinimumWidth(minimumWidth);
-    const QIcon mark = LineIcons::icon(LineIcon::Sort, Theme::shade(Theme::Swatch::Grey, 600), 18);
+    const QIcon mark = greyMark(LineIcon::Sort, 18);
     // An entry's index is its clause's position in the list, so texts can be set later by index
     // while the clause stays readable as the item's data.
     for (const QString &clause : clauses)
@@ -47,36 +74,32 @@
 
 QLabel *ListPageParts::totalBadge(const QColor &background, const QColor &text)
 {
-    auto *total = new QLabel;
-    total->setObjectName(QStringLiteral("totalLabel"));
-    total->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 9px 14px;"
-                                        " font-weight: 700; border: none; }")
-                             .arg(Theme::cssColor(background), Theme::cssColor(text)));
+    auto *total = named<QLabel>(QStringLiteral("totalLabel"));
+    total->setStyleSheet(QStringLiteral("QLabel { %1 padding: 9px 14px; }")
+                             .arg(filledCss(Theme::cssColor(background), Theme::cssColor(text))));
     return total;
 }
 
 QPushButton *ListPageParts::addButton(const QString &objectName, const QIcon &icon, const QColor &colour,
                                       const char *state, const QColor &stateColour)
 {
-    auto *button = new QPushButton;
-    button->setObjectName(objectName);
+    auto *button = named<QPushButton>(objectName);
     button->setIcon(icon);
-    button->setMinimumHeight(40);
+    button->setMinimumHeight(controlHeight);
     button->setCursor(Qt::PointingHandCursor);
     // The state becomes a style sheet pseudo-state: "hover" gives "QPushButton:hover". The sheet
     // colours only the text, so the icon must arrive in its final colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                                         " padding: 6px 16px; font-weight: 700; font-size: 14px; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 padding: 6px 16px; font-size: 14px; }"
                                          "QPushButton:%2 { background: %3; }")
-                              .arg(Theme::cssColor(colour), QString::fromLatin1(state), Theme::cssColor(stateColour)));
+                              .arg(filledCss(Theme::cssColor(colour), QStringLiteral("white")),
+                                   QString::fromLatin1(state), Theme::cssColor(stateColour)));
     return button;
 }
 
 // The layout makes the box the parent of the text label, which is then deleted with it.
 QWidget *ListPageParts::loadingBox(const QColor &accent, QLabel *text)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("loadingIndicator"));
+    auto *box = named<QWidget>(QStringLiteral("loadingIndicator"));
     auto *layout = new QVBoxLayout(box);
     layout->addStretch(1);
     layout->addWidget(new Spinner(accent, 36), 0, Qt::AlignHCenter);
